corvane-live-sample handles its command line badly. An unknown video format or a word in place of the seconds ends it with an uncaught exception. "500ms" runs for 500 seconds, and a negative, NaN or very large duration can end the loop before the first capture, so a live check sees a server that publishes nothing. Such a mistake should be plain at once. A bad duration or format should give a message and the usage on stderr and exit status 2, before anything starts. Very large durations should really run, with "inf" meaning until stopped. Valid arguments and the defaults keep working.

Both arguments are taken on trust today. The duration goes straight through `std::stod(argv[1])`, and the format name is looked up with `formats.at(video)`. `std::stod` throws for text that does not start with a number, and `at` throws `std::out_of_range` for a missing key. I see no handler around either call, so a typo most likely ends in `std::terminate`, with a text that names neither the argument nor the accepted values. The format lookup also comes after `SimBridge` is constructed, so a bridge is already running by then.

The quieter failures are worse, because the program seems to work. `std::stod` stops at the first character it cannot use and reports how far it got only if asked, which the present call does not do. With "500ms" it returns 500, so a run meant to last half a second lasts more than eight minutes. With "-5", `end` lies five seconds in the past, the condition `Clock::now() < end` is false at once, and no capture is made.

Large values have a separate cause. `end` is computed by casting a `duration<double>` to `Clock::duration`, which is an integer count, usually of nanoseconds in 64 bits. For "1e12" the count would be 1e21, which does not fit, and for "nan" or "inf" there is no integer to convert to. Such a conversion is undefined behaviour; in practice `end` can easily land in the past, so the longest run asked for becomes an empty one. A viewer would then find no `/check/pixels` or `/check/loop` message and blame the server.

I put the duration check in a small `parseSeconds` that returns an optional. It passes `std::stod` a position and accepts the value only if the whole text was used and the number is at least zero. That comparison also refuses NaN, since any ordered comparison with NaN is false. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one narrow handler covers what `std::stod` throws. A try block around all of `main` would be shorter, but it would miss "500ms" and "-5", which throw nothing, and it would report a failed capture as a usage mistake.

For the upper end I prefer changing the loop condition to inventing a largest allowed duration. The loop now compares the elapsed time `Clock::now() - start` with a `duration<double>` limit. The standard comparison converts both sides to a floating-point duration, so nothing is narrowed to an integer. "1e12" then means what it says, and "inf" naturally runs until the process is stopped. Since "inf" is now useful, the header comment documents it. A bound in the parser would need an explanation tied to the clock's period, and would still leave the cast in place.

The format is looked up with `find` right after the map is built, and an unknown name returns before the bridge is constructed. `options.video` then takes the value from the iterator, so the name is looked up once. Both failures go through `usageError`, which writes the problem and the usage line to stderr and gives 2. Standard output is left alone, because the "port N" line announced in the header comment is probably what a script reads.

Ordinary use keeps its meaning. Without arguments the duration text is "10" and the format is "none", the same defaults as now. "10 h264" runs for ten seconds with H.264. "0" stays valid and still makes no capture, because an elapsed time is never below a zero limit; I see no reason to refuse someone who only wants start-up and shutdown. `last` now starts from `start`, the same instant as the beginning of the run, so the first period is measured as before.

A test should run the program with "500ms", "ten", "-5" and "nan", and with "1 vp9", and expect status 2, a message containing the offending text, and nothing on standard output. It should also start a run with "1e12", confirm that `/check/loop` messages arrive, and then stop it. A short valid run, such as "1 jpeg", should still exit normally.

@@ -7,10 +7,16 @@
 //   /check/loop    {period_ms, frames, closed_stalled}: the median loop period of the last 30 captures
 //
 //   corvane-live-sample <seconds> [none|h264|av1|jpeg|png]   (prints "port N" once listening)
+//
+// <seconds> is a plain number, zero or more ("inf": until stopped; 10 when left out). A duration or format that
+// is not understood ends the program with status 2 and a message on stderr, before anything is started.
 #include <algorithm>
 #include <deque>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "corvane/live/live_server.hpp"
 #include "sim_bridge.hpp"
@@ -19,6 +25,25 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+/// The seconds that the whole of `text` gives, zero or more (infinity included); nothing for any other text.
+std::optional<double> parseSeconds(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const double seconds = std::stod(text, &used);
+    if (used == text.size() && seconds >= 0) return seconds;  // false for NaN too
+  } catch (const std::logic_error&) {
+    // std::stod: not a number, or outside a double's range
+  }
+  return std::nullopt;
+}
+
+/// Tells what is wrong with the command line; returns the exit status for it.
+int usageError(const std::string& problem) {
+  std::cerr << "corvane-live-sample: " << problem << "\n"
+            << "usage: corvane-live-sample <seconds> [none|h264|av1|jpeg|png]\n";
+  return 2;
+}
 
 std::uint64_t nanos(corvane::ObservedTime t) {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count());
@@ -50,18 +75,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::stod(argv[1]) : 10.0;
+  const std::string duration = argc > 1 ? argv[1] : "10";
+  const std::optional<double> seconds = parseSeconds(duration);
+  if (!seconds) return usageError("not a number of seconds, zero or more: '" + duration + "'");
   const std::string video = argc > 2 ? argv[2] : "none";
   const std::map<std::string, corvane::VideoFormat> formats{{"none", corvane::VideoFormat::none},
                                                             {"h264", corvane::VideoFormat::h264},
                                                             {"av1", corvane::VideoFormat::av1},
                                                             {"jpeg", corvane::VideoFormat::jpeg},
                                                             {"png", corvane::VideoFormat::png}};
+  const auto format = formats.find(video);
+  if (format == formats.end()) return usageError("unknown video format: '" + video + "'");
   corvane::testing::SimBridge bridge;
   corvane::LiveServerOptions options;
   options.port = 0;
   options.stallTimeout = 2s;
-  options.video = formats.at(video);
+  options.video = format->second;
   corvane::LiveServer server(options);
   corvane::ClientOptions clientOptions;
   clientOptions.observer = corvane::observeAll({server.observer(), std::make_shared<PixelCheck>(server)});
@@ -74,9 +103,11 @@
 
   std::deque<double> periods;
   std::uint64_t frames = 0;
-  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  auto last = Clock::now();
-  while (Clock::now() < end) {
+  // Compared as floating point: a long or infinite limit does not fit the clock's integer duration.
+  const std::chrono::duration<double> limit(*seconds);
+  const auto start = Clock::now();
+  auto last = start;
+  while (Clock::now() - start < limit) {
     (void)client.camera.capture("/World/camera", std::vector<std::string>{"rgb"});
     stream.send(R"({"joint_positions":[)" + std::to_string(std::sin(frames * 0.05)) + "],\"indices\":[0]}");
     while (stream.receiveFor(0ms)) {
